The metrics document overstates throughput whenever points arrive less often than once per slice period. A period in which nothing is recorded leaves no slice, yet the sliding average and the points-per-second figure of each device divide by the number of slices held, as if those slices followed one another without a gap. A device polled every ten seconds therefore appears about ten times as busy as it is. Both rates should count the quiet periods between the slices held. Slices that follow one another directly must give the same figures as today, and the document's structure must not change.

`snapshot` derives two rates from the slices it holds. The sliding average divides `history_points` by `S * H`, and the per-device rate divides each device's total by `S * std::max<std::uint64_t>(W, 1)`. `H` is the size of the history, and `W` adds one for the open slice. Both are counts of slices, so both divisors equal elapsed time only when the slices are adjacent periods.

Nothing guarantees that they are adjacent. `metrics.hpp` describes rotation as closing the current slice when the present time belongs to another period and opening the present one, and it mentions no slices for the periods in between. I take that to mean that skipped periods leave no trace except the jump between two `start_ns` values, and `rotate_window` should be checked to confirm it. With `kSliceSeconds` at 1, any gateway whose polls are more than a second or so apart has such jumps all the time.

Take one device that delivers 50 points every ten seconds, with slices starting at 0, 10, 20 and 30 s, the last one open. The present lines compute a sliding average of 150 / 3 = 50 per second and a device rate of 200 / 4 = 50 per second. The real rate is 5. With the quiet periods counted, the three finished slices stand for 30 s and the average is 150 / 30 = 5. The device rate becomes 200 / 31, about 6.5, because the open slice still counts as one period.

The information needed is already in the slices. Each one carries its `start_ns`, and the `slices` vector is ordered with the open slice last. I let a slice cover the time up to the start of its successor, and I let the newest slice cover its own period. Summing over the first `H` slices gives the time for the sliding average, and summing over all `W` gives the time for the per-device rate, so one helper in the anonymous namespace, `covered_seconds`, serves both.

One alternative is to have rotation insert empty slices for the skipped periods. That belongs to another file, and it would change what the document lists under its slices and how quickly real slices are pushed out of the history. Another is a single subtraction, the open slice's start minus the oldest slice's start. It is shorter, but it gives a wrong or even negative span once the wall clock has been set back somewhere inside the window. Adding up neighbour by neighbour confines such a step to one slice.

That case needs an explicit rule, because `start_ns` comes from the wall clock. If a successor starts at the same time or earlier, the difference says nothing about elapsed time, so the slice counts as one period, exactly as it does today. I also keep one period as the minimum for every slice. The covered time therefore can never be smaller than the number of slices times `S`, and neither rate can come out higher than it does now.

A forward step of the wall clock is the opposite case, and I accept its cost. It looks just like a long quiet spell, so both rates read low until the slice before the step has left the history. A slice holds no monotonic timestamp that would tell the two apart. Capping the length of a gap would hide the step, but it would also bring the overstatement back for devices that are polled rarely, which is the very error I am fixing.

For adjacent slices nothing changes. Every difference is then exactly `S` seconds, the sums equal `S * H` and `S * W`, and the divisions use the same operands as before. The example in the comment, 1500 points in three slices of 10 s, still gives 50 per second. With an empty history the sliding average stays 0.0 through the same `H == 0` test. With no slices at all the per-device divisor falls back to `S`, the value it has today.

I leave the role of the open slice alone. The sliding average still excludes its points, and its start only marks where the finished time ends. The per-device rate still counts it as one full period, even when the snapshot is taken long after it opened. The comments at `H` and `W`, at the slice order and at both divisions need to say that a number of slices is not a length of time, since that confusion is what produced these divisors.

A test with `ManualClock` should record 50 points for one device through both `record_batch` and `record_points` at four times ten seconds apart, and expect 5 for the sliding average and 200 / 31 for the device. A second test should use adjacent periods and expect the figures of today. A third should set the clock back between two batches and check that both rates stay finite and positive. Existing tests that leave a gap between slices and check one of these two rates, if there are any, need a look first, because their expected value would encode the overstated figure.

@@ -37,6 +37,26 @@
   };
 }
 
+// The seconds that the first n slices stand for, given all slices held in the order they were
+// opened. A period in which nothing was recorded has no slice, so a slice covers the time up to
+// the start of the next one. With slices of 1 s that start at 0, 10 and 20 s, the first two cover
+// 20 s and all three 21 s.
+std::uint64_t covered_seconds(const std::vector<const ThroughputSlice*>& slices, std::uint64_t n,
+                              std::uint64_t slice_seconds) {
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // The newest slice has no next one and covers its own period. So does a slice whose next one
+    // starts no later, which happens when the wall clock is set back.
+    std::uint64_t seconds = slice_seconds;
+    if (i + 1 < slices.size() && slices[i + 1]->start_ns > slices[i]->start_ns) {
+      const std::int64_t step_ns = slices[i + 1]->start_ns - slices[i]->start_ns;
+      seconds = std::max(seconds, static_cast<std::uint64_t>(step_ns / 1'000'000'000));
+    }
+    total += seconds;
+  }
+  return total;
+}
+
 // Nearest rank: the smallest value with at least 95 % of the values at or below it.
 std::uint64_t p95(std::vector<std::uint64_t> values) {
   // Returns before the index below, which would wrap around for n = 0.
@@ -61,16 +81,21 @@
   const std::uint64_t S = std::max<std::uint64_t>(kSliceSeconds, 1);
   const std::uint64_t H = st.history.size();
   // Counts the open slice as well as the history, so it can be one more than the history's
-  // capacity.
+  // capacity. Like H it is a number of slices, not a length of time: quiet periods leave no slice.
   const std::uint64_t W = H + (st.current ? 1 : 0);
   const bool ring_full = H >= kHistoryCapacity;
 
   // Oldest first with the open slice last, which is the order of the document's slices and what
-  // since_ns relies on.
+  // since_ns and covered_seconds rely on.
   std::vector<const ThroughputSlice*> slices;
   slices.reserve(W);
   for (const auto& s : st.history) slices.push_back(&s);
   if (st.current) slices.push_back(&*st.current);
+
+  // The divisors of the rates below, quiet periods between the slices included. The finished
+  // slices end where the open one starts; the whole window takes in the open one's period too.
+  const std::uint64_t finished_seconds = covered_seconds(slices, H, S);
+  const std::uint64_t window_seconds = covered_seconds(slices, W, S);
 
   std::uint64_t history_points = 0;
   for (const auto& s : st.history) history_points = saturating_add(history_points, s.points);
@@ -101,9 +126,11 @@
       if (elapsed > 0) instantaneous = static_cast<double>(st.current->points) / elapsed;
     }
     // Averages the finished slices and leaves the open one out, as its period may not be over.
-    // With slices of 10 s, 1500 points in three of them make 50 per second.
+    // With slices of 10 s, 1500 points in three adjacent ones make 50 per second; with another 30
+    // quiet seconds between them they make 1500 / 60 = 25.
     const double sliding =
-        H == 0 ? 0.0 : static_cast<double>(history_points) / static_cast<double>(S * H);
+        H == 0 ? 0.0
+               : static_cast<double>(history_points) / static_cast<double>(finished_seconds);
     doc["throughput"] = Json{
         {"available", true},          {"instantaneous_points_per_sec", rate(instantaneous)},
         {"ring_full", ring_full},     {"slice_seconds", figure(S)},
@@ -128,8 +155,9 @@
       }
     }
     // Here the open slice counts as a full one, unlike in the sliding average. With slices of 10
-    // s, 800 points over three finished slices and the open one make 800 / 40 = 20 per second.
-    const double seconds = static_cast<double>(S * std::max<std::uint64_t>(W, 1));
+    // s, 800 points over three finished slices and the open one make 800 / 40 = 20 per second when
+    // the four are adjacent, and 800 / 80 = 10 with another 40 quiet seconds between them.
+    const double seconds = static_cast<double>(std::max(window_seconds, S));
     Json devices = Json::object();
     for (const auto& [device, total] : totals) {
       devices[std::string(device)] = Json{
